The ledger tests take the client's word for which NH a key gets. The grow-and-shrink test counts references by whatever NH an entry names, so a held key that is given a second NH fits the count just as well. The test with two clients discards its entry results, and the grow-and-shrink test's closing releases go unread.

Make both tests tie each NH to the key it was entered for, across entry, release and listing, and check the closing releases. Mixing up keys is the ledger fault that matters most, and counts alone can hide it. Leave the seeded sequence of operations as it is.

The grow-and-shrink test keeps one map, `model`, from NH to reference count. On entry it builds a key from two random labels, passes it straight to `enter`, and then expects `entry.held` to equal `++model[entry.nh]`. The key itself is dropped at that moment. The index into the model comes out of the very answer that is being checked, so the model follows the client wherever it goes.

The contract of the client is stronger than that. A key that is in the database gets one more reference on its NH, and otherwise indexes are chosen and the key is entered, with `nh_created` set for the call that did it. The test never compares a key with the NH it got before, and it never reads `nh_created`.

Take labels 16 and 1, entered twice while the first reference is still held. Suppose the first entry answers NH 1000 with `held` 1, and the second wrongly answers NH 1001, also with `held` 1. Under the present lines `model[1001]` goes from 0 to 1, the expectation compares 1 with 1, and the step passes. The later comparison of `holdings(a)` with `held` passes as well if the ledger has one reference on each, because both sides are listed by NH and count. The inspector would probably object to the same key standing twice in a tree, but it runs only every 40,000 steps and once after the loop, and a test of the ledger should not lean on that.

So the model needs to know keys. I add `nh_of`, from the labels of a held key to its NH, and `labels`, from a held NH to the labels it was entered for. In the example above, the second `emplace` into `nh_of` finds the key already present with NH 1000, and the assertion on `entry.nh` compares 1001 with 1000 and stops the test. The flag that `emplace` returns also says what `nh_created` has to be: 1 for a key that was not held, 0 for one that was. That catches the opposite mix-up too, where a new key is put on an NH that another key already has and the entry reports `nh_created` 0.

I could instead put a record with labels and count into `model`. That would touch the release draw, the search for an NH with two references and the loop that builds `held`, none of which is wrong. Two maps beside it leave those lines alone, and `labels` has just the shape that a listing by NH can be compared with. Two labels are enough to identify a key here, since both tests leave the interface handle at its default.

The release side has to keep these maps current. When the count of an NH reaches 0, the key is no longer held, and a later entry of the same labels may rightly get another index. Both the entry in `nh_of` and the one in `labels` therefore go at the same point where `model` drops the NH. If the entry in `nh_of` stayed, a correct client would fail as soon as such a key came back on a different NH.

There is one trap in the entry branch. The two labels are drawn inside the argument list of `key`, and C++ does not fix the order in which arguments are evaluated. Pulling the draws out into two variables would fix an order, and on some compilers that would change the sequence the seed produces. The test later needs an NH with exactly two references to be left over, and that depends on the sequence. I keep the call to `key` as it is and only give its result a name, `wanted`, so the draws stay in the same call and none is added.

The listing is the other place where a key can go wrong. `encap_client_each` hands out a key with each holding, but the fixture's `holdings` keeps only the two counts. I add `labels_held` to this test's own class, which collects the labels by NH, and leave the fixture untouched. The first test compares it with `labels` wherever it already runs the inspector in the loop, and once more beside the comparison of the final holdings. That covers the table while it is growing, while it is shrinking and at the end, without making a full listing at each step.

The closing loop releases what is left and ignores what each release says, although the random releases before it are checked strictly. Counting down from `count`, a release must leave `left - 1` references, and the NH leaves the database only when `left` is 1. For an NH with two references that means `held` 1 and `nh_left` 0, then `held` 0 and `nh_left` 1. After the loop the client must hold nothing, which the present page limit alone does not establish. I do not ask the inspector for an empty report there, since I would first have to check whether an emptied null tunnel gives a note.

The test of the 24 bytes has the same weakness in a plainer form. Both loops throw the entries away, and the only statement about holdings is that `a` has 40,000 of them after `b` has left. For `i` = 900 the key has labels 16 and 2. If `a` gets NH 1900 for it, `b` must get 1900 too, with `nh_created` 0. Today `b` could get a different answer there, and the loop would go on to measure pages for a ledger that might refer to the wrong NHs.

All 40,000 keys of that test are distinct, because `i % 900` and `i / 900` together determine `i`. Each entry by `a` must therefore create its NH and leave one reference, and I record the NH by `i`, along with the expected holdings and labels. Each entry by `b` is compared with that record. Before `b` leaves, its whole listing must match what `a` was given, and after it leaves, `a` must still have the same NHs, counts and labels. The existing size check stays in front of these.

I use assertions that stop the test for the new checks of each entry and release inside the loops. Once a key and its NH disagree, the model no longer describes anything useful, and tens of thousands of follow-up failures would bury the first one. The whole-map comparisons outside the step loop can be ordinary expectations, because nothing after them depends on their outcome. The page limits keep their values, as all the new bookkeeping lives in the test's own memory and takes nothing from the window.

@@ -38,6 +38,23 @@
     }
     return names;
   }
+
+  // What tells the keys of these tests apart: their out_label1 and out_label2.
+  using Labels = std::pair<std::uint32_t, std::uint32_t>;
+  using LabelsByNh = std::map<std::uint32_t, Labels>;
+
+  static Labels labels_of(const egress_encap_key_t &key) { return {key.out_label1, key.out_label2}; }
+
+  // The labels of every NH that the client holds, as encap_client_each() tells them.
+  static LabelsByNh labels_held(encap_client_t *client) {
+    LabelsByNh held;
+    const auto add = [](const encap_holding_t *holding, void *arg) {
+      auto &by_nh = *static_cast<LabelsByNh *>(arg);
+      by_nh[holding->nh] = labels_of(holding->key);
+    };
+    EXPECT_EQ(encap_client_each(client, add, &held), 0);
+    return held;
+  }
 };
 
 TEST_F(LedgerTest, EveryReferenceIsCountedWhileTheTableGrowsAndShrinks) {
@@ -46,9 +63,14 @@
   std::mt19937 engine(20261123);
   const auto random = [&] { return static_cast<std::uint32_t>(engine()); };
   std::map<std::uint32_t, std::uint32_t> model;
+  // The keys that are held, both ways: the NH that each got, and the labels that each NH was
+  // entered for. The counts alone would follow the client to a wrong NH.
+  std::map<Labels, std::uint32_t> nh_of;
+  LabelsByNh labels;
   // First mostly entries, then mostly releases.
   for (int step = 0; step < 120'000; ++step) {
     if (step % 40'000 == 0) {
+      EXPECT_EQ(labels_held(a), labels);
       EXPECT_EQ(findings(), "");
     }
     // Entries win 80 of 100 draws for the first 60,000 steps, then 20; an empty model always
@@ -57,7 +79,13 @@
     if (enters) {
       // NH parts run from 16 to 30,015 and tunnels from 0 to 3, so keys repeat and one NH's count
       // can climb past 1.
-      const encap_entry_t entry = enter(a, key(random() % 30'000 + 16, random() % 4));
+      const egress_encap_key_t wanted = key(random() % 30'000 + 16, random() % 4);
+      const encap_entry_t entry = enter(a, wanted);
+      // A key that is held keeps its NH, and a key that is not held gets a new one.
+      const auto [known, is_new] = nh_of.emplace(labels_of(wanted), entry.nh);
+      ASSERT_EQ(entry.nh, known->second);
+      ASSERT_EQ(entry.nh_created, is_new ? 1U : 0U);
+      labels[entry.nh] = labels_of(wanted);
       EXPECT_EQ(entry.held, ++model[entry.nh]);
     } else {
       // The first held NH at or above a random index is released, wrapping to the lowest one when
@@ -68,6 +96,9 @@
       ASSERT_EQ(left.held, --at->second);
       ASSERT_EQ(left.nh_left, at->second == 0 ? 1U : 0U);
       if (at->second == 0) {
+        // The key is free to get another NH when it is entered again.
+        nh_of.erase(labels.at(at->first));
+        labels.erase(at->first);
         model.erase(at);
       }
     }
@@ -77,6 +108,7 @@
     held[nh] = {count, 0};
   }
   EXPECT_EQ(holdings(a), held);
+  EXPECT_EQ(labels_held(a), labels);
   const auto twice = std::ranges::find_if(model, [](const auto &known) { return known.second == 2; });
   ASSERT_NE(twice, model.end());
   // The database's own count is lowered for the inspector to catch, then restored so the releases
@@ -88,9 +120,12 @@
   counted = 2;
   for (const auto &[nh, count] : model) {
     for (std::uint32_t left = count; left != 0; --left) {
-      release(a, nh);
+      const encap_left_t after = release(a, nh);
+      ASSERT_EQ(after.held, left - 1);
+      ASSERT_EQ(after.nh_left, left == 1 ? 1U : 0U);
     }
   }
+  EXPECT_TRUE(holdings(a).empty());
   // What is left is the queue of returned indexes.
   EXPECT_LE(used_pages(), empty + 40'000 / 1022 + 3);
 }
@@ -98,12 +133,27 @@
 TEST_F(LedgerTest, AHoldingTakesTwentyFourBytesAtMost) {
   encap_client_t *const a = client("a");
   encap_client_t *const b = client("b");
+  // The NH that a gets for each i, and what a client that holds each of them once has to tell.
+  std::vector<std::uint32_t> nhs;
+  Holdings held;
+  LabelsByNh labels;
   for (std::uint32_t i = 0; i < 40'000; ++i) {
-    enter(a, key(16 + i % 900, 1 + i / 900));
+    // No two values of i give the same key, so every entry of a makes an NH.
+    const egress_encap_key_t wanted = key(16 + i % 900, 1 + i / 900);
+    const encap_entry_t entry = enter(a, wanted);
+    ASSERT_EQ(entry.nh_created, 1U);
+    ASSERT_EQ(entry.held, 1U);
+    nhs.push_back(entry.nh);
+    held[entry.nh] = {1, 0};
+    labels[entry.nh] = labels_of(wanted);
   }
   const std::uint64_t before = used_pages();
   for (std::uint32_t i = 0; i < 40'000; ++i) {
-    enter(b, key(16 + i % 900, 1 + i / 900));
+    // b shares the NH that a made for the key, and counts its own reference only.
+    const encap_entry_t entry = enter(b, key(16 + i % 900, 1 + i / 900));
+    ASSERT_EQ(entry.nh, nhs[i]);
+    ASSERT_EQ(entry.nh_created, 0U);
+    ASSERT_EQ(entry.held, 1U);
     if (i % 997 == 0) {
       // Growth may be 24 bytes per holding plus 64 KiB: at i = 9970 that is 239,280 + 65,536
       // bytes.
@@ -111,10 +161,14 @@
     }
   }
   EXPECT_LE((used_pages() - before) * 4096, 24 * 40'000);
+  EXPECT_EQ(holdings(b), held);
+  EXPECT_EQ(labels_held(b), labels);
   // After b leaves, all its pages are free again and a keeps its 40,000 holdings.
   EXPECT_EQ(leave(b), 0);
   EXPECT_LE(used_pages(), before);
   EXPECT_EQ(holdings(a).size(), 40'000U);
+  EXPECT_EQ(holdings(a), held);
+  EXPECT_EQ(labels_held(a), labels);
 }
 
 }  // namespace
